A fit-to-border step declares the range 0 to 100000 for its scale rounding and its scale limit, but a step read from its stored form can hold either value outside that range. A list that was edited by hand or written by another program can thus bring in a negative limit or an oversized rounding, and the step keeps it and stores it again. After reading, a scale value outside the range should be replaced by that setting's normal default. Values inside the range, including both ends, must be read as before.

The step holds two scale values, `mRoundScale` and `mScaleLimit`, both of type `StepKernel::IntegerProperty`. `LimitToPercentRange` marks each one as a percentage and gives it a minimum of 0 and a maximum of 100000. The name of that function and the comment at the top both suggest that the values are then restricted to the range, but that is not what the property class does.

The minimum and maximum of an `IntegerProperty` are declarations for editors. `SetMinimumValue` and `SetMaximumValue` only record two numbers, and the property itself stores whatever it is given. An edit field can consult the bounds while the operator types, and probably does. Reading a step does not involve a field, so the bounds have no effect there.

The framework reads a step through `ReadPropertiesFromXMLSelf`, which fills in the declared parameters that the step element holds. This activity uses the inherited behaviour unchanged, so there is no point at which a value just read is compared with the range. That is the cause of the problem: the range exists, but it is never applied to stored data.

Take a stored limit of -50. Under the present lines `mScaleLimit` holds -50 after reading, although its own declared minimum is 0. Take a stored rounding of 250000 as well: `mRoundScale` holds 250000, two and a half times its declared maximum. Both values would be written back at the next save, and whatever runs the step later has to cope with them.

The natural place for the check is an override of `ReadPropertiesFromXMLSelf` in this activity. It first lets `ProcessorActivity` do its reading, so that everything the base reads is still read in the same way, and then examines the two scales. The order matters, because a check made before the base call would only look at the values from the previous state of the instance.

I considered putting the check into the property class, so that `SetValue` refuses or corrects values outside the bounds. That would change a documented rule for every activity that uses these properties, and some of them may rely on keeping what was stored. I also considered checking in the pane, but then a step would be corrected only if the operator happened to open it. The activity knows what its two scales mean, so the rule belongs there.

The next question is what replaces an unusable value. Moving it to the nearer bound looks obvious, but it gives poor results here. A limit of -50 would become 0, which probably lets no content through at any useful size, and a rounding of 250000 would become 100000, the coarsest step the range allows. In both cases a meaningless number would turn into an extreme setting.

The default is the better substitute. The default rounding is 0 and the default limit is 100000, and these are probably the two values that interfere least with the scale. With the new lines the stored limit of -50 becomes 100000, and the stored rounding of 250000 becomes 0. For a limit above the range and a rounding below it, the default is also the nearer bound, so a limit of 250000 becomes 100000 and a rounding of -5 becomes 0 under either policy.

The fallback has to be the same value that a new step receives. At present the constructor and `SetupDefaultsSelf` each spell these defaults out, and a comment warns that a changed default must be changed in both places. A third copy in the reading code would make that worse, so I give the two scale defaults names, `kDefaultRoundScale` and `kDefaultScaleLimit`, and use them in all three places. The warning then applies only to the box and the flags, and I reword the comment accordingly.

The comparison treats both ends as valid: 0 and 100000 are accepted, while -1 and 100001 are not. This is essential, because the defaults are themselves the two ends of the range. The helper takes the bounds from the property's `mMinimum` and `mMaximum` and not from the constants, so it always tests against what the edit fields are told. It therefore depends on `LimitToPercentRange` having run, which the constructor guarantees before any step can be read into the instance.

If a step element lacks one of the two values, the base leaves the member as it was. It was either set by the defaults or read and checked earlier, so it normally lies in the range already and the check leaves it alone. The two scales are checked independently, which means that a bad limit does not discard a good rounding.

I leave the other settings as they are. The box is a `PopupDataModel`, which deliberately keeps a value that none of its items carries so that it can be stored again unchanged, and a correction here would defeat that. The three flags have no declared range to test against.

One consequence is worth stating. Reading a step does not mark the activity dirty, and I keep to that, so a corrected value does not by itself count as an unsaved modification. The replacement reaches the stored form the next time the step is saved. `SetValue` broadcasts only when the value really changes, so a step whose scales are in range causes no additional notification.

A test should create the activity, read a step element into it and look at the two properties afterwards. It should pin down -1 and 100001 for both scales, expecting 0 for the rounding and 100000 for the limit in each case, and also 0, 100000 and an ordinary value such as 250, which must come back unchanged. One more case should combine a bad limit with a good rounding, to show that only the limit is replaced. Whether an existing sample list contains a scale outside the range still has to be checked, because such a step would now be saved with the default.

@@ -1,10 +1,11 @@
 /*
  * Defines a step that stores how content is to be fitted to a page box: the box, a rounding and a
  * limit for the scale, a proportional flag, a notes flag and the run mode. The constructor
- * publishes these members as parameters and restricts the two scale properties to one common
- * range. The pane then offers a widget for each setting, tied to its parameter by the
- * four-character code and not by position. Codes must therefore match between the constructor and
- * the pane.
+ * publishes these members as parameters and declares one common range for the two scale
+ * properties. The properties do not enforce that range themselves, so reading a stored step checks
+ * both scales and gives one that lies outside the range its default. The pane then offers a widget
+ * for each setting, tied to its parameter by the four-character code and not by position. Codes
+ * must therefore match between the constructor and the pane.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -35,18 +36,35 @@
 
 using VelSys::FourCC;
 
-// Serves as the upper bound of both scale properties and as the initial and default value of
-// mScaleLimit, so the limit starts at the top of its range.
+// The bounds of both scale properties. Both ends belong to the range.
+constexpr int32_t kMinimumPercent = 0;
 constexpr int32_t kMaximumPercent = 100000;
 
-// Changes the property in place, so it must be given the member itself. The range runs from 0 to
-// 100000, and the starting values 0 and 100000 are its two ends; a default outside it would
-// conflict with these bounds.
+// The initial and default values of mRoundScale and mScaleLimit. They also replace a stored value
+// that lies outside the bounds, so they must lie inside them; here they are the two ends of the
+// range.
+constexpr int32_t kDefaultRoundScale = kMinimumPercent;
+constexpr int32_t kDefaultScaleLimit = kMaximumPercent;
+
+// Changes the property in place, so it must be given the member itself. This only declares the
+// range for editors: the property still stores any value it is given.
 void LimitToPercentRange(StepKernel::IntegerProperty& property)
 {
   property.mPercent = true;
-  property.SetMinimumValue(0);
+  property.SetMinimumValue(kMinimumPercent);
   property.SetMaximumValue(kMaximumPercent);
+}
+
+// Compares the value with the bounds declared on the property itself, so LimitToPercentRange must
+// have run before. A value outside them gives way to the default and not to the nearer bound: a
+// negative limit would otherwise become 0 and an oversized rounding 100000, and both are extreme
+// settings that nobody chose.
+void ReplaceIfOutOfRange(StepKernel::IntegerProperty& property, int32_t defaultValue)
+{
+  const int32_t value = property.GetValue();
+  const bool inRange = value >= property.mMinimum && value <= property.mMaximum;
+  if (!inRange)
+    property.SetValue(defaultValue);
 }
 
 } // namespace
@@ -54,7 +72,9 @@
 class FitToBorderActivity : public ProcessorActivity {
 public:
   FitToBorderActivity()
-    : ProcessorActivity(FourCC("BorT"), "FitToBorder", 0x80), mRoundScale(0), mScaleLimit(kMaximumPercent)
+    : ProcessorActivity(FourCC("BorT"), "FitToBorder", 0x80),
+      mRoundScale(kDefaultRoundScale),
+      mScaleLimit(kDefaultScaleLimit)
   {
     auto& parameters = GetParameters();
     parameters.push_back(new ActivityParameter(9, FourCC("CuBo"), &mBox, "Box"));
@@ -75,13 +95,24 @@
   {
     // This 0 is a box value, while the 0 in mBox's initialiser is a position in kPageBoxValues.
     mBox.SetSelection(0);
-    mRoundScale.SetValue(0);
-    // Repeats the constructor's starting value, as the lines around it repeat the member
-    // initialisers; a changed default has to be changed in both places.
-    mScaleLimit.SetValue(kMaximumPercent);
+    // The scale defaults are shared with the constructor and with the check after reading. The box
+    // above and the flags below repeat their member initialisers, so a changed default of theirs
+    // has to be changed in both places.
+    mRoundScale.SetValue(kDefaultRoundScale);
+    mScaleLimit.SetValue(kDefaultScaleLimit);
     mApplyOnAll = 1;
     mFitNotes = 0;
     mScaleProportionally = 1;
+  }
+
+  // The check has to follow the base call, which puts the stored values into the members. Each
+  // scale is checked on its own, so an unusable limit does not discard a good rounding. The box is
+  // left alone, because its model keeps a value that it does not know on purpose.
+  void ReadPropertiesFromXMLSelf(const Xml::Element* element) override
+  {
+    ProcessorActivity::ReadPropertiesFromXMLSelf(element);
+    ReplaceIfOutOfRange(mRoundScale, kDefaultRoundScale);
+    ReplaceIfOutOfRange(mScaleLimit, kDefaultScaleLimit);
   }
 
   VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
